The test for deriving a bundle from an executable path writes out the same long paths again and again. The location inside the bundle is repeated across the setup and most rows of the table. Each file or link that the test creates is spelled once when it is made and again when it is queried, so a typo in one spelling can make a row check a path that does not exist on disk. Please remove this repetition, so that a row shows what is special about it. The checked inputs and expected results must stay exactly as they are.

The test creates a few executables and three symbolic links under root, and then passes a table of paths to appBundleOf. The setup loop joins root with relative names from a list, while the table builds the same absolute paths again from root and a literal. Nothing ties the two spellings together, although the rows for created files only make sense when both agree. The suffix from Contents/MacOS down to the executable's name appears in the loop's list, in the first link's target and in most rows.

The repetition matters most for the rows that expect an empty string. An unresolvable path is judged as written, as the comment in the table says, so a mistyped path still gets an answer. If the Resources path were misspelled in the table alone, the result would probably still be empty and the row would pass, but it would no longer concern the file that the setup created. The wide rows also hide the one part that distinguishes each case.

I want two things: one place that knows where the executable lies inside a bundle, and one name for each path that the test both creates and queries. The first is a small function, programIn, which appends the fixed suffix to whatever bundle path it receives. The second is a handful of local constants declared next to root. The setup and the table then use the same constants, so a created path and its query cannot drift apart.

The header already declares bundleExecutable, which according to its comment gives the same path for a bundle. Using it would save the helper, but the test would then build its inputs with code from the module it checks. If the layout in that function were wrong, the inputs and perhaps the expectations would shift with it. A literal suffix in the test keeps the inputs independent, and a short comment at programIn should say so, because the next reader will otherwise be tempted to merge the two.

I also consider splitting the table into one list for paths that give the bundle and another for paths that give nothing. That would drop the expected column, but it would separate neighbours that explain each other. The relative path with root as its start folder yields the bundle, and the same path with an empty start folder yields nothing. Side by side, these two rows show what startFolder does, so I keep one table with its three columns and its order.

Two example rows show that the inputs do not change. Suppose root is /tmp/t1. The row for the link without the ".app" ending now starts with /tmp/t1/alias followed by the suffix, and expects /tmp/t1/Q.app. With the constants, programIn(plainLink) produces the same string and app is the same /tmp/t1/Q.app. The relative row is similar: programIn("./Q.app") gives the text that the literal holds today, including the leading "./", and the start folder is still root.

The near misses deserve names that say why they fail. inCapitals is the executable under Q.APP, inResources lies in the wrong folder inside the bundle, and loose lies directly in root with no bundle around it. Each is written to disk by the loop and queried in the table with an empty expected result. The files are created in the same order as before, which keeps the setup equivalent even on a file system that treats Q.app and Q.APP as the same folder. The remark about the link that lacks the ending belongs beside the constant for that link, because that is where its name is now chosen.

The row under /Volumes/ stays written in full. Its path is not something the setup creates, and its comment says that such a path is judged as written, so a literal input next to a literal result is the clearest form. The last row, with an empty executable, has nothing to share either. programIn takes a std::string_view, which accepts both the literals and the std::string constants, and it returns a new std::string, so no row refers to a temporary. Since the helper names both types, I include their standard headers directly.

No new case is needed, because the purpose is to express the existing ones with less text. What has to hold is that each row passes the same executable and start folder to appBundleOf and expects the same bundle. I check this by expanding each constant by hand against the literal it replaces. The failure message still prints c.executable, which holds the full path, so a failing row remains as easy to identify as it is today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -18,40 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// The executable's path inside a bundle. Spelled out here rather than taken from bundleExecutable,
+// so that the inputs do not depend on the code under test.
+std::string programIn(std::string_view bundle) { return std::string(bundle) + "/Contents/MacOS/tamlo-connect"; }
+
 TEST(AppBundleOf, FindsTheBundleThreeLevelsAboveAnExecutableInMacOS) {
   testsupport::TempDir dir;
   // Results come back with links resolved, so the root must be canonical too; a temporary folder
   // that itself lies behind a link would otherwise never match the expected strings.
   const std::string root = fs::canonical(dir.path()).string();
-  for (const char* file : {"Q.app/Contents/MacOS/tamlo-connect", "Q.APP/Contents/MacOS/tamlo-connect",
-                           "Q.app/Contents/Resources/tamlo-connect", "tamlo-connect"}) {
-    testsupport::writeWhole(root + "/" + file, "binary");
+  const std::string app = root + "/Q.app";
+  // Near misses: the ending in capitals, the wrong folder inside the bundle, and no bundle at all.
+  const std::string inCapitals = programIn(root + "/Q.APP");
+  const std::string inResources = app + "/Contents/Resources/tamlo-connect";
+  const std::string loose = root + "/tamlo-connect";
+  for (const std::string& file : {programIn(app), inCapitals, inResources, loose}) {
+    testsupport::writeWhole(file, "binary");
   }
-  fs::create_directories(root + "/bin");
-  fs::create_symlink(root + "/Q.app/Contents/MacOS/tamlo-connect", root + "/bin/tamlo-connect");
-  fs::create_directory_symlink(root + "/Q.app", root + "/Alias.app");
+  const std::string programLink = root + "/bin/tamlo-connect";
+  const std::string appLink = root + "/Alias.app";
   // This name lacks the ".app" ending, so its case passes only when the link is followed to Q.app
   // before the names are checked.
-  fs::create_directory_symlink(root + "/Q.app", root + "/alias");
+  const std::string plainLink = root + "/alias";
+  fs::create_directories(root + "/bin");
+  fs::create_symlink(programIn(app), programLink);
+  fs::create_directory_symlink(app, appLink);
+  fs::create_directory_symlink(app, plainLink);
 
   const struct {
     std::string executable;
     std::string startFolder;
     std::string bundle;
   } cases[] = {
-      {root + "/Q.app/Contents/MacOS/tamlo-connect", "/elsewhere", root + "/Q.app"},
-      {"./Q.app/Contents/MacOS/tamlo-connect", root, root + "/Q.app"},
-      {"Q.app/Contents/MacOS/tamlo-connect", root, root + "/Q.app"},
-      {"Q.app/Contents/MacOS/tamlo-connect", "", ""},
+      {programIn(app), "/elsewhere", app},
+      {programIn("./Q.app"), root, app},
+      {programIn("Q.app"), root, app},
+      {programIn("Q.app"), "", ""},
       // Links are followed: to the bundle's executable, or through a bundle-like name elsewhere.
-      {root + "/bin/tamlo-connect", "", root + "/Q.app"},
-      {root + "/alias/Contents/MacOS/tamlo-connect", "", root + "/Q.app"},
-      {root + "/Alias.app/Contents/MacOS/tamlo-connect", "", root + "/Q.app"},
+      {programLink, "", app},
+      {programIn(plainLink), "", app},
+      {programIn(appLink), "", app},
       // A path that cannot be resolved is judged as written.
       {"/Volumes/Quorin/Quorin Rededez.app/Contents/MacOS/tamlo-connect", "", "/Volumes/Quorin/Quorin Rededez.app"},
-      {root + "/Q.APP/Contents/MacOS/tamlo-connect", "", ""},
-      {root + "/Q.app/Contents/Resources/tamlo-connect", "", ""},
-      {root + "/tamlo-connect", "", ""},
+      {inCapitals, "", ""},
+      {inResources, "", ""},
+      {loose, "", ""},
       {"", root, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(appBundleOf(c.executable, c.startFolder), c.bundle) << c.executable;
